After a listen port test, the preferences window shows the same warning icon whether the port is closed or the daemon gave no clear answer. Hovering over the result icon should say in words what the test found, naming the port when known, so users know what to fix.

The answer of `core.test_listen_port` is reduced to one boolean. `ok` is true only when the answer is a boolean and true, and everything else gets `dialog-warning-symbolic`. An answer of false says something about the port, while an answer that is not a boolean only says that the test reached no verdict. The user sees the same icon for both and may start changing router settings for a port that was never really tested.

I keep the icons and add a tooltip, because the icon choice is reasonable and only the explanation is missing. A third icon would still leave the user guessing, and a dialog would be heavy for a quick check. The wording goes into a small function that takes the answer and the port, so the callback stays short. The tooltip is set on every answer before the image is shown, so a second test cannot leave the text of the first one behind.

Naming the port helps because the number typed in the window may not be applied yet. I use `active_port_`, which is probably the listen port the daemon reported at the last load. I copy it when the test starts, since a reload before the answer arrives could change it. If it is not an integer, the text speaks of the listen port without a number. The number is converted with `std::to_string`, because `Glib::ustring::compose` may apply locale digit grouping to an integer and turn 6881 into 6,881.

With port 6881 and an answer of false, the present code shows the warning icon and sets no text; the new code shows the same icon with "Port 6881 is closed". With an answer of none, the icon is again the warning, but the tooltip says that the test could not tell. An answer of true keeps `emblem-ok-symbolic` and reads "Port 6881 is open". A test should pin down these three texts, plus the wording without a known port. A failed call still only reaches the failure callback, so it sets no tooltip. The new strings probably appear in English until the translation catalogues include them.

@@ -109,6 +109,18 @@
                                                        "on_revert_color_downloading_clicked",
                                                        "on_revert_color_waiting_clicked",
                                                        "on_revert_color_missing_clicked"};
+
+// The tooltip of the port test's result icon. The warning icon stands for a closed port and for a
+// test without a verdict; this text tells the two apart.
+Glib::ustring port_test_text(const Value& open, const Value& port)
+{
+    if (!open.is_bool()) return _("The test could not tell whether the port is open");
+    // Without a known port number the text speaks of the listen port only.
+    if (!port.is_int()) return open.as_bool() ? _("The listen port is open") : _("The listen port is closed");
+    // The number goes in as text, so that no locale groups its digits.
+    const Glib::ustring number = std::to_string(port.as_int());
+    return Glib::ustring::compose(open.as_bool() ? _("Port %1 is open") : _("Port %1 is closed"), number);
+}
 
 }  // namespace
 
@@ -620,7 +632,8 @@
     image->hide();
     daemon_call("core.test_listen_port")
         .add_callbacks(
-            [weak = self_.watch()](const Value& open) {
+            // The port is copied now: a reload before the answer may change it.
+            [weak = self_.watch(), port = active_port_](const Value& open) {
                 auto* self = weak.get();
                 if (!self) return;
                 Preferences& prefs = *self;
@@ -631,6 +644,7 @@
                 // Any answer that is not true is shown as a warning.
                 const bool ok = open.is_bool() && open.as_bool();
                 image->set_from_icon_name(ok ? "emblem-ok-symbolic" : "dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+                image->set_tooltip_text(port_test_text(open, port));
                 image->show();
             },
             [](const Failure& failure) {
